A pinch on a touchpad that Qt delivers as a native gesture has no effect on a canvas today, although the wheel and two fingers on a touch screen both reach the pinch handler. Laptop users expect it to zoom.

Such a pinch should arrive at the same handler as one continuous pinch, located under the pointer, with a scale that follows the touchpad and respects a handler's reset. It should cancel a running pan, as a second finger does, and must not interfere with fingers on a touch screen. Rotation and other native gestures should still go to the widget.

The switch in eventFilter sorts events by type and has no case for QEvent::NativeGesture. That is the type Qt uses when the platform recognises a touchpad pinch itself, so such a pinch produces no report from CanvasGestures. The consumer in MSurfaceView takes its gestures from this class, and a Gesture is meant to hide its source from the handler. The missing translation therefore belongs here and not in the view.

Qt sends such a pinch as zoom steps between BeginNativeGesture and EndNativeGesture. Each step's value is only the relative change, so the factor is 1 plus the value. Take a first step of 0.1 followed by another 0.1. Today neither gives a report. With the new case, the first step reports Began with scale 1 and then Changed with 1.1, and the second reports Changed with 1.21. If the handler puts the scale back to 1 after each report, the second one carries 1.1 instead, because I multiply the kept m_pinch.scale.

I could imitate the wheel and make every step a complete pinch, but a touchpad sends many small steps and the handler would see a stream of separate gestures. Keeping the pinch open through m_pinching describes what the user does, and the other code that checks this flag then treats the touchpad like two fingers. In particular, a wheel turn during the pinch is ignored, which is right because both would write to the same scale.

I open the pinch at the first effective zoom step and not at BeginNativeGesture, because the begin and end also surround rotations. Opening at the begin would report a pinch for a pure rotation. For the same reason the begin and the end still go on to the widget, and only the zoom steps are accepted and swallowed. A begin that finds a pinch still open means that the earlier end went elsewhere, so that pinch is cancelled first.

Touch needs care because it shares the same state. While m_touching is set, I swallow zoom steps without reporting them, and neither the begin nor the end closes the pinch. This also prevents double zooming on a platform that sends one touchpad pinch both as touch points and as a native gesture. If two fingers land on a screen during a touchpad pinch, an old m_distance could make the scale jump. I set it to 0 when the touchpad pinch opens, since followPinch treats 0 as having no distance to measure from yet.

A pan and a pinch are not supposed to run together, so opening the touchpad pinch forbids the pan and cancels a running one, just as a second finger does. The Began handler may also hide the canvas, which runs cancelAll through this same filter and closes the pinch. For that reason I check m_pinching again before reporting Changed, so that no change follows a cancellation.

Two details concern the values in the event. A step of -1 would give a factor of 0, and anything lower a negative one, so zoomFactor returns 1 for these and the step is ignored, as a step of 0 is. For the location I map globalPosition() through m_view, because the event's local position is probably still relative to the window when a child widget receives it. The result is in the view's own points, as Gesture promises. The logic stays inside eventFilter because a new member function would need a declaration in the header, while the factor calculation needs no members and fits in the anonymous namespace.

A test should send a begin, two zoom steps of 0.1 and an end, and expect Began, two Changed and Ended with the scales above. Further cases should check that a begin and end around a rotation report nothing, that a value of -1 reports nothing, that a running mouse pan is cancelled before the pinch begins, and that zoom steps during a touch sequence are silent. A handler that hides the canvas on Began should see Cancelled and no Changed.

@@ -1,8 +1,9 @@
 /*
- * Turns the mouse, wheel and touch events of one widget into tracker, pan and pinch reports. An
- * event filter takes them before the widget does and sorts them by kind; mouse and touch then
- * share the same tracking steps, from which the pan grows, while the pinch is measured from the
- * first two fingers down. Flags say which gestures are open, and each is updated before its
+ * Turns the mouse, wheel, touch and touchpad zoom events of one widget into tracker, pan and
+ * pinch reports. An event filter takes them before the widget does and sorts them by kind; mouse
+ * and touch then share the same tracking steps, from which the pan grows, while the pinch is
+ * measured from the first two fingers down or built up from the touchpad's own zoom steps. Flags
+ * say which gestures are open, and each is updated before its
  * handler is called, so a handler that hides the widget, and so comes back through the filter,
  * finds the state already right.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -35,6 +37,14 @@
 }
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The ratio one zoom step of a touchpad asks for. Its value is the change alone: 0.1 gives 1.1. A
+// step that would leave no positive scale counts as no change.
+double zoomFactor(const QNativeGestureEvent& event)
+{
+    const double factor = 1 + event.value();
+    return factor > 0 ? factor : 1;
+}
 
 } // namespace
 
@@ -63,6 +73,41 @@
     case QEvent::Wheel:
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // These two stand around rotations as well, so the view gets them too. A pinch still open
+        // at a begin has lost its end.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+            if (!m_touching)
+                endPinch(type == Qt::EndNativeGesture ? State::Ended : State::Cancelled);
+            return false;
+        }
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        event->accept();
+        const double factor = zoomFactor(*gesture);
+        // During a touch sequence the pinch belongs to the fingers.
+        if (m_touching || factor == 1)
+            return true;
+        // The event's own position may still be counted from the window.
+        const QPointF at = m_view->mapFromGlobal(gesture->globalPosition());
+        if (!m_pinching) {
+            m_panAllowed = false;
+            endPan(State::Cancelled);
+            m_pinching = true;
+            // No finger distance yet, should a touch take this pinch over.
+            m_distance = 0;
+            m_pinch.scale = 1;
+            report(m_onPinch, m_pinch, State::Began, at);
+        }
+        // The handler may have hidden the canvas on Began, which cancels the pinch.
+        if (m_pinching) {
+            m_pinch.scale *= factor;
+            report(m_onPinch, m_pinch, State::Changed, at);
+        }
+        return true;
+    }
     case QEvent::Hide:
         // A hidden canvas gets no release: every touch on it is over.
         cancelAll();
